The response curves in the about picture stand on a faint grid with no figures on it. A reader sees vertical and horizontal lines but cannot tell which frequencies or which gain they mark, so the plot says little about the range the filter sweeps.

Print the frequency under each vertical grid line, with the unit given once, and name the 0 dB line at the left of the plot. Also mark and name the +12 dB level where the curves peak, so that the gain scale can be read. The curves, the version caption and the other texts stay where they are.

The grid in drawSweep already carries meaning that the picture keeps to itself. The loop starts at 125.0 and doubles while f is below 6000.0, so it draws six vertical lines, at 125, 250, 500, 1000, 2000 and 4000 Hz. One horizontal line marks 0 dB. Only a code comment says so, and someone looking at the about box sees seven anonymous lines behind the curves.

The direct cause is that drawSweep receives a Graphics and a rectangle but no Lettering. Text in these pictures is drawn as outlines from the shipped font, so that the result does not depend on the fonts of the machine that runs the generator. The function therefore needs the same Lettering that drawAbout already holds. Calling Graphics text functions instead would bring that machine dependence back, so I pass text through as a parameter.

For the frequencies I replace the doubling loop with a small table of AxisMark entries, each pairing a value with its label. Building the labels from f inside the loop is possible, but it needs a rule that turns 1000 into 1K and leaves 500 alone, and six fixed entries are easier to read than that rule. The table holds the same six values, which still go through xOf and roundToInt, so the vertical lines keep their columns.

A single gain label is not enough to read a scale, because 0 dB alone gives no distance. The curves peak at +12 dB, which makes that level the natural second mark. It needs a grid line of its own, and this is the one new line in the plot. Today the peak is a local constant inside the curve loop. I move it out as peakGain and use it for both the curves and the mark, so the line cannot drift away from the peaks if someone tunes the gain. The label text "12 DB" is still written by hand, and it sits in the same table entry as peakGain.

The values work out as follows. The plot area is 78 high and starts at y = 152, so its bottom is 230. For 0 dB, yOf gives 230 - 78 * 36 / 50, which is 173.84 and rounds to row 174. The present code draws a bare line there, and the new code draws the same line and prints "0 DB" beside it. For 12 dB, yOf gives 230 - 78 * 48 / 50, which is 155.12 and rounds to row 155. Nothing marks that row today, and afterwards it has a faint line and the label "12 DB".

The 1000 Hz line shows the horizontal case. If roundToInt gives column x, the line fills the pixels from x to x + 1, so its middle is at x + 0.5. The present code stops at the line. The new code centres "1K" on x + 0.5 below the plot, because centring on x itself would leave every label half a pixel to the left. The gain labels get the same correction vertically: the baseline lies half a cap height below the middle of the row.

The room below the plot is limited, so I checked it. With a gap of 3 pixels and a cap height of 4.4, the frequency labels have their tops at 233 and their baseline at 237.4. The next text, "WAH AND ENVELOPE FILTER", has its baseline at 250 and a cap height of 6.5, so its capitals start at 243.5. That leaves about 6 pixels, and neither the plot nor the text below has to move. The 3-pixel gap also matters on the left, because the curves start right at the plot's edge, where their soft glow spills a little outside the rectangle.

On the left, the gain labels end at x = 37, which is 3 pixels before the plot edge at 40. That leaves 37 pixels of margin for "12 DB" at a cap height of 4.4, which is probably more than twice what it needs. I write the label without a plus sign because its place above "0 DB" already shows the direction. The unit "HZ" appears once, with its right edge on the plot's right edge at 285. The "4K" label should end well before it, since the scale continues to 6000 Hz beyond the last octave line.

The gain labels and the unit have to be right-aligned, and Lettering offers centred and leftAligned but no counterpart for the right. The version caption already solves this locally: it builds the outline at the origin, reads its ink bounds and shifts it. I turn that into a helper, rightAligned, and let the caption use it too, because otherwise the same calculation would stand in the file twice. Lettering::width is an alternative, but it may count side bearings or trailing tracking, while the ink bounds give the visible edge exactly.

The caption must not move, since the version label prints its value right next to it. For an outline whose ink ends at 40, the present code shifts it by 150 - 6 - 40, which is 104. The helper receives 150 - 6 = 144 as the right edge and subtracts 40, so the shift is again 104, and the baseline is still versionBaseline. The subtractions even happen in the same order, so there is no rounding difference.

Nothing changes for callers. Main.cpp calls addAboutPicture with the picture list and the lettering, and that signature stays as it is. The generated about.png does look different, so any stored copy of it has to be generated again, and a pixel comparison against an old copy, if there is one, would need a new reference.

A test should render the about picture and look at regions rather than at glyph shapes. There should be bright pixels in the strip between y = 233 and 238 around each octave line, and left of x = 37 around rows 155 and 174. The caption region left of x = 144 should match the present output exactly. Beyond that, I would check the labels by eye at the real window size, because legibility at a cap height of 4.4 pixels depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Paints the single opaque about picture at window size: a radial night background, a slanted gold
- * wordmark, a caption aligned to the version label, a fan of band-pass response curves, the six
- * type names and centred credit lines. addAboutPicture wraps drawAbout in the Picture's draw
+ * wordmark, a caption aligned to the version label, a fan of band-pass response curves over a
+ * grid labelled in Hz and dB, the six type names and centred credit lines.
+ * addAboutPicture wraps drawAbout in the Picture's draw
  * callback and holds the Lettering by reference, so the Lettering must outlive every call of that
  * callback.
  */
@@ -18,8 +19,57 @@
 const juce::Rectangle<float> versionLabel { 150.0f, 112.0f, 100.0f, 16.0f };
 constexpr float versionBaseline = 125.0f;
 
+// Lettering around the sweep plot. The gap keeps it clear of the glow of the curves, which
+// spills over the plot's edges.
+constexpr float axisCapHeight = 4.4f;
+constexpr float axisTracking = 0.4f;
+constexpr float axisGap = 3.0f;
+
+// What each curve reaches at its centre frequency, in dB; the upper gain mark shows it.
+constexpr double peakGain = 12.0;
+
+/** A labelled grid line: its place on the axis, in Hz or dB, and the text printed beside it. */
+struct AxisMark
+{
+    double value;
+    const char* label;
+};
+
+constexpr AxisMark frequencyMarks[] { { 125.0, "125" }, { 250.0, "250" }, { 500.0, "500" },
+                                      { 1000.0, "1K" }, { 2000.0, "2K" }, { 4000.0, "4K" } };
+constexpr AxisMark gainMarks[] { { 0.0, "0 DB" }, { peakGain, "12 DB" } };
+
+/** The outline of one line of text, placed with the right edge of its ink at right. */
+juce::Path rightAligned (const Lettering& text, const juce::String& line, float right, float baseline,
+                         float capHeight, float tracking)
+{
+    // Built at the origin so its ink bounds are known, then moved into place.
+    auto path = text.line (line, capHeight, tracking);
+    path.applyTransform (juce::AffineTransform::translation (right - path.getBounds().getRight(), baseline));
+    return path;
+}
+
+/** A faint vertical line through the plot in pixel column x, its label centred below. */
+void drawFrequencyMark (juce::Graphics& g, const Lettering& text, juce::Rectangle<float> area, int x, const char* label)
+{
+    g.setColour (palette::legendDim.withAlpha (0.12f));
+    g.drawVerticalLine (x, area.getY(), area.getBottom());
+    g.setColour (palette::legendDim);
+    // the middle of the pixel column is at x + 0.5
+    g.fillPath (text.centred (label, (float) x + 0.5f, area.getBottom() + axisGap + axisCapHeight, axisCapHeight, axisTracking));
+}
+
+/** A faint horizontal line through the plot in pixel row y, its label centred on it at the left. */
+void drawGainMark (juce::Graphics& g, const Lettering& text, juce::Rectangle<float> area, int y, const char* label)
+{
+    g.setColour (palette::legendDim.withAlpha (0.12f));
+    g.drawHorizontalLine (y, area.getX(), area.getRight());
+    g.setColour (palette::legendDim);
+    g.fillPath (rightAligned (text, label, area.getX() - axisGap, (float) y + 0.5f + axisCapHeight * 0.5f, axisCapHeight, axisTracking));
+}
+
 /** A fan of resonant band-pass curves sweeping up the spectrum: what a wah does. */
-void drawSweep (juce::Graphics& g, juce::Rectangle<float> area)
+void drawSweep (juce::Graphics& g, const Lettering& text, juce::Rectangle<float> area)
 {
     // log frequency axis from 100 Hz to 6 kHz; gain axis from -36 dB to +14 dB
     const auto xOf = [area] (double f) { return area.getX() + area.getWidth() * (float) (std::log (f / 100.0) / std::log (60.0)); };
@@ -28,11 +78,15 @@
     // height up.
     const auto yOf = [area] (double dB) { return area.getBottom() - area.getHeight() * (float) ((dB + 36.0) / 50.0); };
 
-    // faint grid: octaves and the 0 dB line
-    g.setColour (palette::legendDim.withAlpha (0.12f));
-    for (double f = 125.0; f < 6000.0; f *= 2.0)
-        g.drawVerticalLine (juce::roundToInt (xOf (f)), area.getY(), area.getBottom());
-    g.drawHorizontalLine (juce::roundToInt (yOf (0.0)), area.getX(), area.getRight());
+    // faint labelled grid: octaves, the 0 dB line and the level of the peaks
+    for (const auto& mark : frequencyMarks)
+        drawFrequencyMark (g, text, area, juce::roundToInt (xOf (mark.value)), mark.label);
+    for (const auto& mark : gainMarks)
+        drawGainMark (g, text, area, juce::roundToInt (yOf (mark.value)), mark.label);
+
+    // the unit of the frequencies, once, at the right end of their row
+    g.setColour (palette::legendDim);
+    g.fillPath (rightAligned (text, "HZ", area.getRight(), area.getBottom() + axisGap + axisCapHeight, axisCapHeight, axisTracking));
 
     constexpr int curves = 7;
     for (int i = 0; i < curves; ++i)
@@ -42,7 +96,6 @@
         // middle curve, i = 3, peaks near 877 Hz, the geometric mean of the two.
         const auto centre = 350.0 * std::pow (2200.0 / 350.0, t);
         const auto q = 7.0;
-        const auto peak = 12.0;
         juce::Path curve;
         for (int px = 0; px <= (int) area.getWidth(); ++px)
         {
@@ -52,7 +105,7 @@
             // At f = centre the ratio is 0 and the curve peaks at +12 dB; away from it the q² term
             // makes it fall steeply, and the clamp on the next line holds the tails on the -36 dB
             // bottom edge.
-            const auto dB = peak - 10.0 * std::log10 (1.0 + q * q * ratio * ratio);
+            const auto dB = peakGain - 10.0 * std::log10 (1.0 + q * q * ratio * ratio);
             const juce::Point<float> p { area.getX() + (float) px, yOf (juce::jmax (-36.0, dB)) };
             if (px == 0) curve.startNewSubPath (p); else curve.lineTo (p);
         }
@@ -91,17 +144,13 @@
 
     // the caption whose value the version label prints beside it
     g.setColour (palette::legendDim);
-    auto caption = text.line ("VERSION", 7.0f, 1.5f);
-    // The caption is built at the origin so its ink bounds are known, then moved so its right edge
-    // ends 6 pixels left of the label: with an ink right of 40 the shift is 150 - 6 - 40 = 104.
-    caption.applyTransform (juce::AffineTransform::translation (versionLabel.getX() - 6.0f - caption.getBounds().getRight(),
-                                                                versionBaseline));
-    g.fillPath (caption);
+    // The caption's ink ends 6 pixels left of the label, at x = 150 - 6 = 144.
+    g.fillPath (rightAligned (text, "VERSION", versionLabel.getX() - 6.0f, versionBaseline, 7.0f, 1.5f));
 
     g.setColour (palette::brass.withAlpha (0.7f));
     g.fillRect (juce::Rectangle<float> (40.0f, 142.0f, w - 80.0f, 1.0f));
 
-    drawSweep (g, { 40.0f, 152.0f, w - 80.0f, 78.0f });
+    drawSweep (g, text, { 40.0f, 152.0f, w - 80.0f, 78.0f });
 
     g.setColour (palette::legend);
     g.fillPath (text.centred ("WAH AND ENVELOPE FILTER", cx, 250.0f, 6.5f, 1.6f));
